The POSIX event thread and write code of the serial stream buffer is harder to read than it needs to be. The event loop refers to its polled descriptors by bare index, spells out the same event bits twice and answers waits with unexplained zeros. The wake-up pipe is closed by separate code in two places. The comment on `applyEventChar` also suggests that the wait looks at the event character, although it ends on any input. Please make this code say what it means and correct that comment. Callers must get the same events, error codes and return values as today.

This is a style and wording task, so my first rule is that nothing observable may move. The targets of notification requests receive an events word and an error word, and the write path returns a bool. Those values have to come out identical for the same input, and what changes is how easily a maintainer can see why they come out that way.

The event loop is the worst spot. It builds a two-element `pollfd` array and then tests `fds[0].revents` and `fds[1].revents`, so a reader has to go back to the initialiser to learn that 0 is the wake-up pipe and 1 is the port. The order also matters, because `poll` is given a count of 2 while a wait is armed and 1 otherwise, and nothing says that this count is what leaves the port out.

The bits `COMM_EV_RXCHAR | COMM_EV_RXFLAG` appear twice in that loop: once to decide whether to ask for `POLLIN`, and once to build the answer. These two uses have to agree, since the answer should report the same kinds of event that the poll was asked about. A single constant, `kInputEvents`, makes that link explicit. The three failure bits `POLLHUP | POLLERR | POLLNVAL` get a name as well, `kPortFailure`, so that the branch reads as a question about the port.

The `notify` helper takes two numbers, events and error, and in each of its three calls one of them is a literal zero. `notify(armed, 0, EIO)` and `notify(armed, ..., 0)` look alike although they mean opposite things. I split the helper into `notifyEvents` and `notifyFailure`. The first works out the events from the request's own mask, and the second takes an `errno` value and does the cast to `std::uint32_t` itself. Both keep the check for an empty target.

I considered keeping `notify` and only adding comments at its calls. That leaves the parameter order as something to remember, and two integer arguments of the same type can be swapped without the compiler objecting. With two functions, a call no longer carries the zero at all, so there is nothing to swap.

The wake-up pipe is the second theme. `startEventThread` opens it, and when `std::thread` throws it closes both ends and resets both fields to -1. `closePort` has its own code that closes each end if it is not negative. `Native` already owns the two descriptors, so opening, emptying and closing the pipe belong there as small member functions. `Native` is declared in the header but defined in this source file, which means it can gain members without any other file changing.

Sharing the closing code is safe in both places. In the catch block both descriptors have just been opened, so both tests for a non-negative value pass and both ends are closed, as happens now. In `closePort` the pipe may never have been opened, and then both fields are -1 and nothing is closed. The fields are now also reset to -1 in `closePort`, which has no effect because `native_.reset()` destroys the object right afterwards.

The write path has one condition worth naming: `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`. It is a double negative that means "anything other than a full driver buffer is a failure". I introduce `wouldBlock(int error)` and write `n == 0 || !wouldBlock(errno)`. The `n == 0` test stays first, so `errno` is still not consulted when `write` returned zero without setting it.

Two write cases show that this condition is equivalent. If `write` returns -1 with `EAGAIN`, the old inner condition is false because its first comparison fails, and the new one is false because `wouldBlock` returns true, so both go on to `waitFor` with `POLLOUT`. If it returns -1 with `EIO`, both comparisons in the old form are true, `wouldBlock` returns false in the new one, and `writeAll` returns false either way.

For the loop, take a request with `eventMask` equal to `COMM_EV_RXFLAG`, which is 0x0002, and let one character arrive. `poll` sets `POLLIN` on the port, and today the target gets events 2 and error 0. In the new form `notifyEvents` masks 0x0002 with `kInputEvents`, which is 0x0003, and again passes 2 and 0. If the line hangs up while input is waiting, `revents` holds both `POLLIN` and `POLLHUP`. The failure branch is tested first in both forms, so the target gets 0 and `EIO`.

A mask with neither input bit is the odd case. The port is then polled with no requested events, and it can still end the wait because `poll` reports hang-up, error and invalid-descriptor conditions without being asked. That is easy to miss, so the new loop has a comment about it. It also means that `notifyEvents` is not expected to run for such a request, since the only bits that can come back are failure bits.

I turn the last nested condition into an early `continue` when no wait is armed or the port has nothing to report. The wake-up pipe is still emptied before that test, so a pass in which only the pipe was ready goes back to the top, checks for a stop and takes a request if no wait is armed. The test of `waiting` comes before `port.revents`, although reading that field would be harmless anyway because the array is initialised with 0 there.

The comment on `applyEventChar` needs new wording instead of new structure. It says that the event character matters to the wait, but the loop never reads the character: for a `COMM_EV_RXFLAG` request it asks for `POLLIN` and answers as soon as any input is there. The class documentation already says that such a wait ends when input is waiting on POSIX. The new comment agrees with it and explains why the function has nothing to set and returns true.

No new test is strictly needed, but a pseudo-terminal pair would pin the behaviour down well. I would check that a `COMM_EV_RXFLAG` wait ends with events 2 and error 0 on a character other than the event character, that closing the other end gives 0 and `EIO`, and that closing the stream with a wait still armed returns promptly. These checks should hold both before and after this work, which is what a change of style has to show.

@@ -17,8 +17,23 @@
 // may hold the program, even a port that stopped taking data.
 constexpr std::chrono::seconds kWriteLimit{5};
 
-void notify(const CommNotifyRequest& request, std::uint32_t events, std::uint32_t error) {
-  if (request.target) request.target(events, error);
+// The line events that input on the port answers.
+constexpr std::uint32_t kInputEvents = COMM_EV_RXCHAR | COMM_EV_RXFLAG;
+
+// What poll reports of a port that hung up or failed, asked for or not.
+constexpr short kPortFailure = POLLHUP | POLLERR | POLLNVAL;
+
+// True for the error of a non-blocking call that would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Answers a wait that input ended: the events asked for, and no error.
+void notifyEvents(const CommNotifyRequest& request) {
+  if (request.target) request.target(request.eventMask & kInputEvents, 0);
+}
+
+// Answers a wait that failed: no events, and the system's error code.
+void notifyFailure(const CommNotifyRequest& request, int error) {
+  if (request.target) request.target(0, static_cast<std::uint32_t>(error));
 }
 
 }  // namespace
@@ -28,6 +43,28 @@
   // The event thread's wake-up pipe: a byte in it means "look at the mailbox".
   int wakeRead = -1;
   int wakeWrite = -1;
+
+  bool openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+    return true;
+  }
+
+  // Takes every byte out, so that the next poll waits again.
+  void emptyWakePipe() {
+    char sink[64];
+    while (::read(wakeRead, sink, sizeof sink) > 0) {
+    }
+  }
+
+  // Does nothing when the pipe is not open.
+  void closeWakePipe() {
+    if (wakeRead >= 0) ::close(wakeRead);
+    if (wakeWrite >= 0) ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+  }
 };
 
 SerialStreamBuf::SerialStreamBuf() = default;
@@ -48,13 +85,13 @@
 }
 
 void SerialStreamBuf::closePort() {
-  if (native_->wakeRead >= 0) ::close(native_->wakeRead);
-  if (native_->wakeWrite >= 0) ::close(native_->wakeWrite);
+  native_->closeWakePipe();
   posix_tty::closeExclusive(native_->port);
   native_.reset();
 }
 
-// The event character only matters to the wait, which keeps it in the settings.
+// Nothing to set: a COMM_EV_RXFLAG wait ends on any input here, whatever the
+// event character is.
 bool SerialStreamBuf::applyEventChar(char) { return true; }
 
 std::streamsize SerialStreamBuf::readAvailable(char* into, std::streamsize capacity) {
@@ -75,7 +112,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (n == 0 || !wouldBlock(errno)) return false;
     if (posix_tty::waitFor(native_->port, POLLOUT, deadline) != posix_tty::WaitResult::Ready) {
       return false;
     }
@@ -84,16 +121,11 @@
 }
 
 bool SerialStreamBuf::startEventThread() {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  native_->wakeRead = wake[0];
-  native_->wakeWrite = wake[1];
+  if (!native_->openWakePipe()) return false;
   try {
     eventThread_ = std::thread(&SerialStreamBuf::eventLoop, this);
   } catch (const std::system_error&) {
-    ::close(wake[0]);
-    ::close(wake[1]);
-    native_->wakeRead = native_->wakeWrite = -1;
+    native_->closeWakePipe();
     return false;
   }
   return true;
@@ -113,26 +145,25 @@
   for (;;) {
     if (stopPosted()) return;
     if (!waiting) waiting = takeRequest(&armed);
-    const bool wantsInput = (armed.eventMask & (COMM_EV_RXCHAR | COMM_EV_RXFLAG)) != 0;
-    pollfd fds[2] = {{native_->wakeRead, POLLIN, 0},
-                     {native_->port, static_cast<short>(wantsInput ? POLLIN : 0), 0}};
+    // With no input event asked for, poll still reports a failing port.
+    const bool wantsInput = (armed.eventMask & kInputEvents) != 0;
+    const short portEvents = static_cast<short>(wantsInput ? POLLIN : 0);
+    // The port comes last: without an armed wait, the count leaves it out.
+    pollfd fds[2] = {{native_->wakeRead, POLLIN, 0}, {native_->port, portEvents, 0}};
+    const pollfd& wake = fds[0];
+    const pollfd& port = fds[1];
     if (::poll(fds, waiting ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      if (waiting) notify(armed, 0, static_cast<std::uint32_t>(errno));
+      if (waiting) notifyFailure(armed, errno);
       return;
     }
-    if (fds[0].revents != 0) {
-      char sink[64];
-      while (::read(native_->wakeRead, sink, sizeof sink) > 0) {
-      }
-    }
-    if (waiting && fds[1].revents != 0) {
-      waiting = false;
-      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        notify(armed, 0, EIO);
-      } else {
-        notify(armed, armed.eventMask & (COMM_EV_RXCHAR | COMM_EV_RXFLAG), 0);
-      }
+    if (wake.revents != 0) native_->emptyWakePipe();
+    if (!waiting || port.revents == 0) continue;
+    waiting = false;
+    if ((port.revents & kPortFailure) != 0) {
+      notifyFailure(armed, EIO);
+    } else {
+      notifyEvents(armed);
     }
   }
 }
